In the EC transport fault test, each table row describes its call indirectly: a module name and a `write` flag that the loop body decodes through a string comparison and nested branches. For the `EcPatternPei` rows the flag has no effect, and a misspelled module name silently selects the SioEcPei path. A row should say directly which PPI member it calls, and the loop body should be the same for every row. The prefix and suffix checks on the stop reason should also read as what they are. The six cases, their order, the arguments passed and the strictness of the checks must stay.

Each row of `kLoops` carries a `module` string and a `write` flag, and the loop body turns the two into a call. It first compares `loop.module` with "EcPatternPei". If that matches, it fetches the pattern PPI and calls its first member with 5. Otherwise it fetches the register PPI and uses `loop.write` to choose between slot 0 with a result address and slot 4 bytes further on with the value 0x12. So the table is meant to describe the cases, but what a row does is only known after reading the branches.

Two weaknesses follow from that encoding. First, the flag means nothing for the `EcPatternPei` rows: they set it to `true`, but the branch they take never reads it. Second, the `else` catches every name that is not "EcPatternPei", so a typo in a pattern row would call `SioEcPei` instead. The test would then fail on the module name at the end of the diagnosis, which points away from the real mistake.

I want the row to hold the call itself. `Loop` keeps `module`, now purely as the name the diagnosis must end with, and gets a `call` member of type `std::function<void(PeiFixture&)>` in place of the flag. Three small functions, `ReadRegister`, `WriteRegister` and `SetPattern`, contain what the three branches contain now, and the rows name them. The body inside the `try` becomes `loop.call(f)`, with no decision left in it.

An enum with three values would remove the meaningless flag too, but it would keep a switch in the loop body, and the reader would still have to map a value to a call. Lambdas written in the rows would avoid the named functions, but the read call occurs three times in the table, so it would be repeated or need a name anyway. I also considered passing the module name into the functions so that it appears only once per case. I prefer each function to name the module that publishes its PPI, because the module, the GUID and the slot belong together. The name in the row is then an independent expectation.

The result buffer moves as well. At present `Allocate(4)` runs for every row before the `try`, although only the read uses the address. It belongs in `ReadRegister`, which is the one place that needs it. The allocation then happens inside the `try`, but the address is passed in the same argument position, and the write and pattern rows simply no longer allocate a buffer they ignore. The PPI lookups and the `Read32` of the slot are already inside the `try`, so a fault there is caught and judged as it is now.

Take the row "address send: status stays clear". Today its values "SioEcPei" and `false` fail the string comparison, then fail `loop.write`, and end in slot 0 with the arguments PEI services, 0x2FC and `value`. With the new row, `ReadRegister` makes that same call directly. The row "pattern drain: status stays set" has "EcPatternPei" and `true` today, and the `true` is dropped on the way to the call with 5. With `SetPattern` in the row, the call with 5 is stated and there is no spare value.

The checks at the end have a similar readability problem. The prefix test is written as `rfind(want, 0)` compared with `0u`, and the suffix test is a size comparison followed by a three-argument `compare` at a computed offset. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so `starts_with` and `ends_with` should be available to this test, and they say exactly what is checked.

There is one boundary to look at. The present suffix test requires the reason to be strictly longer than `tail`, while `ends_with` also accepts equality. A reason that is only " polls in SioEcPei" would pass the new suffix test. It still fails the test, because it does not start with `want`, which begins with "hang: EC status at". Both expectations apply to every row, so together they accept the same strings as before. Both still print `stop->reason` on failure.

No new case is needed, because the six rows are themselves what pins this down. Each must still stop with `Kind::Hang`, show the stuck value in the prefix and name its module at the end. If a row were wired to a function of the other module, the suffix check would catch it. The member offset of 4 in `WriteRegister` stays a literal, since PEI pointers are four bytes wide on this machine, and the comment about the slots moves next to the functions that rely on it.

@@ -19,23 +19,42 @@
 
 using ectest::ToGuid;
 
+// The member calls that the cases make, as an outside caller.
+// EC_REGISTER_PPI: Read (slot 0), Write (slot 1), each after the PEI services pointer.
+void ReadRegister(PeiFixture& f) {
+  Addr ppi = f.Ppi(ToGuid(gEcRegisterPpiGuid));
+  Addr value = f.machine().Allocate(4);
+  f.Call("SioEcPei", f.machine().Read32(ppi), {f.core().PeiServices(), 0x2FC, value});
+}
+
+void WriteRegister(PeiFixture& f) {
+  Addr ppi = f.Ppi(ToGuid(gEcRegisterPpiGuid));
+  f.Call("SioEcPei", f.machine().Read32(ppi + 4), {f.core().PeiServices(), 0x2FC, 0x12});
+}
+
+// EC_PATTERN_PPI: SetPattern (slot 0), the pattern its only argument.
+void SetPattern(PeiFixture& f) {
+  Addr ppi = f.Ppi(ToGuid(gEcPatternPpiGuid));
+  f.Call("EcPatternPei", f.machine().Read32(ppi), {5});
+}
+
 struct Loop {
   const char* name;
   std::vector<uint8_t> statusFirst;  // status reads answered before it sticks
   uint8_t stuckAt;
-  const char* module;  // whose member is called
-  bool write;          // EC_REGISTER_PPI.Write / SetPattern, else EC_REGISTER_PPI.Read
+  const char* module;                     // the module that the diagnosis must name
+  std::function<void(PeiFixture&)> call;  // the member call that runs into the loop
 };
 
 TEST(EcTransportFault, EachPollLoopOnAStatusThatNeverChangesEndsInTheWatchdogsDiagnosis) {
   const Loop kLoops[] = {
-      {"drain: status stays set", {}, 0x01, "SioEcPei", false},
-      {"request send: status stays clear", {}, 0x00, "SioEcPei", true},
-      {"address send: status stays clear", {}, 0x00, "SioEcPei", false},
+      {"drain: status stays set", {}, 0x01, "SioEcPei", ReadRegister},
+      {"request send: status stays clear", {}, 0x00, "SioEcPei", WriteRegister},
+      {"address send: status stays clear", {}, 0x00, "SioEcPei", ReadRegister},
       // Idle for the drain, the address acknowledged, then a data phase that never ends.
-      {"data read: status stays set after the address", {0x00, 0x01}, 0x01, "SioEcPei", false},
-      {"pattern drain: status stays set", {}, 0x80, "EcPatternPei", true},
-      {"pattern request send: status stays clear", {}, 0x00, "EcPatternPei", true},
+      {"data read: status stays set after the address", {0x00, 0x01}, 0x01, "SioEcPei", ReadRegister},
+      {"pattern drain: status stays set", {}, 0x80, "EcPatternPei", SetPattern},
+      {"pattern request send: status stays clear", {}, 0x00, "EcPatternPei", SetPattern},
   };
   for (const Loop& loop : kLoops) {
     SCOPED_TRACE(loop.name);
@@ -45,20 +64,9 @@
     SuperIoEc& ec = *SuperIoEc::On(f.board());
     ec.ScriptStatus(loop.statusFirst);
     ec.ScriptStuckStatus(loop.stuckAt);
-    Addr value = f.machine().Allocate(4);
     std::optional<MachineStop> stop;
     try {
-      if (std::string(loop.module) == "EcPatternPei") {
-        Addr ppi = f.Ppi(ToGuid(gEcPatternPpiGuid));
-        f.Call("EcPatternPei", f.machine().Read32(ppi), {5});
-      } else {
-        Addr ppi = f.Ppi(ToGuid(gEcRegisterPpiGuid));
-        // EC_REGISTER_PPI: Read (slot 0), Write (slot 1), each after the PEI services pointer.
-        if (loop.write)
-          f.Call("SioEcPei", f.machine().Read32(ppi + 4), {f.core().PeiServices(), 0x2FC, 0x12});
-        else
-          f.Call("SioEcPei", f.machine().Read32(ppi), {f.core().PeiServices(), 0x2FC, value});
-      }
+      loop.call(f);
     } catch (const MachineStop& s) {
       stop = s;
     }
@@ -66,11 +74,9 @@
     EXPECT_EQ(stop->kind, MachineStop::Kind::Hang);
     const std::string want =
         "hang: EC status at 0x096A stayed " + Hex(loop.stuckAt, 2) + " for ";
-    EXPECT_EQ(stop->reason.rfind(want, 0), 0u) << stop->reason;
+    EXPECT_TRUE(stop->reason.starts_with(want)) << stop->reason;
     const std::string tail = std::string(" polls in ") + loop.module;
-    EXPECT_TRUE(stop->reason.size() > tail.size() &&
-                stop->reason.compare(stop->reason.size() - tail.size(), tail.size(), tail) == 0)
-        << stop->reason;
+    EXPECT_TRUE(stop->reason.ends_with(tail)) << stop->reason;
   }
 }
 
